The shape export dialog accepts one file name for two kinds of object. If points and lines are both checked and both are called "Karte", OK raises no objection, although both kinds would then go to the same shapefile and one would probably replace the other.

Two checked rows should not be able to share a name. Upper and lower case should not count as a difference, nor should a missing ".shp". While such a clash exists, the dialog should say so, and OK should keep it open with the focus on the later of the two names. Unchecked rows should not matter.

On OK, `accept` turns each name edit into a file name by trimming the text and passing it through `WithShpExtension`, and stores the results in `names`. It then goes straight on to asking about file sets that are there already. Between these two steps nothing compares the three names with each other, so two checked rows can hold the same name.

The overwrite question does not cover this case. It concerns files that already exist, and at that moment nothing from this export has been written. With a fresh folder, points and lines both named "Karte" resolve to "Karte.shp" and neither is found. The caller then receives the same name for both kinds. The private `m_rows` member is documented as being in the order of writing, so the second file set probably replaces the first without any question.

I want two things: a refusal in `accept`, and a visible reason for it. A silent refusal would be confusing, because both names look perfectly valid. `ShowMessage` would be the usual way to explain, but it takes its text from the string table by id, and I know of no id there for this situation. A label inside the dialog needs only `tr`, and it has the further advantage of appearing while the user types. I considered disabling the OK button instead, but that gives no reason and does not protect a direct call to `accept`, so the check belongs in `accept` in any case.

Both places must agree on what a clash is, so one helper, `RepeatedNameRow`, decides it. It returns the index of the first checked row whose name an earlier checked row already uses, or -1. `KindRow` is a private type of the dialog, so a free function cannot name it. Making the helper a template lets it deduce the array type from `m_rows` and leaves the class declaration alone. A second helper, `EnteredShapeName`, holds the trimming and extension step, so that the comparison sees the same names that `accept` stores in `names`.

The comparison ignores case. `WithShpExtension` keeps an ending such as ".SHP" as typed, and on a case-insensitive file system "Karte" and "karte" are the same file. The price is that two names differing only in case are refused on a case-sensitive system too. I accept that, because shapefiles are often passed between systems. The comparison is purely textual and does not resolve path parts within a name.

Take points "Karte" and lines "karte.SHP", both checked. Today `names[0]` becomes "Karte.shp", `names[1]` becomes "karte.SHP", and `accept` moves on to the overwrite questions. With the new check `RepeatedNameRow` returns 1, the line name gets the focus and `accept` returns. If the line row is unchecked, the helper skips it and returns -1, provided the area name differs from the point name, and `accept` goes on as before. If all three rows share a name, the result is 1 first, and 2 once the line name has been changed.

Two blank names both become ".shp" and would look like a clash, so the helper skips a row with that value; a blank name is a different mistake from a repeated one. The check runs before the overwrite loop, so the user does not agree to replace a file and then learn that the names collide. The label starts hidden and is refreshed on every `toggled` and `textChanged` signal of the three rows, which also covers values set by code. The dialog probably adjusts its size when the label appears, but that is worth a look on screen.

A test should give two checked rows the same name, once spelled identically and once differing in case and extension, and expect `accept` to leave the dialog open and the name members untouched. It should also show that unchecking one of the rows, or renaming it, lets `accept` succeed. The names proposed by default differ by kind, such as "111207_130500_point.shp" and "111207_130500_polyline.shp", so an export with untouched names never meets the new refusal.

@@ -2,8 +2,9 @@
  * Builds the "Shape - Export" dialog from the shared folder row and three check-box and name rows
  * for points, lines and areas, kept in m_rows in that order. The members are copied into the
  * controls once by InitControls, either called beforehand with a fixed time or done on first show.
- * accept checks each checked name and asks before replacing files. Only when all checked rows pass
- * does it write folder, names and kinds back and close.
+ * A hint below the rows shows while two checked rows name the same file.
+ * accept checks each checked name, refuses a name used twice and asks before replacing files. Only
+ * when all checked rows pass does it write folder, names and kinds back and close.
  */
 #include "app/exportshapedlg.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,30 @@
 
 constexpr int IDS_FILE_EXISTS = 1203;
 constexpr int IDS_FILE_EXISTS_CAPTION = 1204;
+
+// The file name a name edit stands for: trimmed, with ".shp" at its end.
+QString EnteredShapeName(const QLineEdit* edit)
+{
+    return WithShpExtension(edit->text().trimmed());
+}
+
+// The index of the first checked row whose file name an earlier checked row uses already, or -1.
+// Letter case is ignored, as "Karte" and "karte" are one file on many systems. Rows without a
+// name are skipped: a missing name is not a repeated one.
+template <class KindRows>
+int RepeatedNameRow(const KindRows& rows)
+{
+    for (int i = 1; i < 3; ++i) {
+        if (!rows[i].check->isChecked()) continue;
+        const QString name = EnteredShapeName(rows[i].name);
+        if (name == QStringLiteral(".shp")) continue;
+        for (int j = 0; j < i; ++j) {
+            if (!rows[j].check->isChecked()) continue;
+            if (name.compare(EnteredShapeName(rows[j].name), Qt::CaseInsensitive) == 0) return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -64,6 +90,16 @@
     layout->addSpacing(6);
     layout->addLayout(grid);
 
+    // Tells why OK would be refused, for as long as two checked rows share a name.
+    auto* hint = new QLabel(tr("Jede Datei braucht einen eigenen Namen."), this);
+    hint->hide();
+    layout->addWidget(hint);
+    const auto updateHint = [this, hint] { hint->setVisible(RepeatedNameRow(m_rows) >= 0); };
+    for (const KindRow& r : m_rows) {
+        connect(r.check, &QCheckBox::toggled, hint, updateHint);
+        connect(r.name, &QLineEdit::textChanged, hint, updateHint);
+    }
+
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -116,7 +152,15 @@
 {
     const QString folder = ExportBaseFolder(m_folder.edit->text());
     QString names[3];
-    for (int i = 0; i < 3; ++i) names[i] = WithShpExtension(m_rows[i].name->text().trimmed());
+    for (int i = 0; i < 3; ++i) names[i] = EnteredShapeName(m_rows[i].name);
+
+    // Two kinds cannot share a file set. Checked before any question, so that nobody agrees to
+    // replace a file and is turned back afterwards.
+    const int repeated = RepeatedNameRow(m_rows);
+    if (repeated >= 0) {
+        m_rows[repeated].name->setFocus();
+        return;
+    }
 
     // Ask for every file set that is there already; a "No" brings the user back to the
     // dialog with everything as entered.
